"Als Bild speichern…" can overwrite a picture without warning. If the user types a name without ".png" or ".pdf" in the system's save dialog, the program adds the extension after the dialog has closed. The dialog therefore only checked the shorter name, and an existing file under the completed name is replaced silently. The user should be asked before that file is replaced. Declining should lead back to the save dialog with the typed name and file type kept, and cancelling there should save nothing. A dialog supplied through `pictureFileName` should keep working as it does today, without an extra question.

`saveWindowPicture` gets a path from one of two sources. If the environment supplies `pictureFileName`, that function answers. Otherwise `QFileDialog::getSaveFileName` shows the system's dialog. Only after that does the function look at the suffix of the path, and when the suffix is neither "png" nor "pdf" it appends the extension that belongs to the chosen file type. The completed path then goes straight to `SaveFormPicture`.

The order of these steps is the cause of the problem. By default `getSaveFileName` asks before an existing file is replaced, but it can only ask about the name it returns. The name that is really written comes into being afterwards, and nothing checks that one. `SaveFormPicture` is documented to write beside the target and rename into it, which protects an older file from a failed save but not from a successful one. The older picture is simply gone.

Take a folder that holds `bild.png`, and a user who types `bild` with the first file type selected. The dialog finds no file called `bild` and returns without a question. Today `suffix` is empty and `chosen` is 0, so the path becomes `bild.png` and the existing picture is overwritten. With the new code the completed name is worked out while the user can still be asked, `bild.png` is found to exist, and a question appears with No as the default button.

The second example is the same name with the third file type, which is the PDF at the window's size. `chosen` is 2, so the completed name is `bild.pdf` and the scale is 1. If only `bild.png` exists, there is nothing to replace and the picture is saved without a question, exactly as today. The check therefore has to use the completed name for the selected type, and not just any picture with that base name.

I considered giving a `QFileDialog` object a default suffix that follows the selected file type, so that the dialog would complete the name itself. That works for Qt's own dialog. With a native dialog, however, the suffix may be added only when the result is read back, after the desktop's dialog has done its own check, so the gap could remain on some desktops. Checking the finished name in our own code does not depend on which dialog is shown.

Refusing the save with a notice would be simpler, but it would force the user to start the command again and would offer no way to replace the file on purpose. A Yes/No question matches what the user gets when the extension is typed in full. After No, the dialog opens again, so another name can be chosen at once.

When the dialog opens again, it starts from the name as typed, not from the completed one. If it proposed `bild.png`, switching the file type to PDF would have no effect, because a name's own extension decides the format. Starting from `bild` leaves that decision with the file type. `selected` is passed by pointer and keeps its value, so the dialog also comes back with the same type selected. Cancelling the dialog at any round returns an empty path, and the existing early return handles that.

The question must not appear twice for the same file. If the typed name already ends in `.png` or `.pdf`, the completed path equals the typed one, and the dialog has already asked about it. The new code therefore asks only when completion changed the name. A name such as `bild.jpg` is completed to `bild.jpg.png`, as now, so it counts as changed and is checked too.

I test for a regular file and not merely for existence. If a directory happens to be called `bild.png`, offering to replace it would be misleading, since a picture cannot take its place. In that case the path goes on to `SaveFormPicture`, which should fail, and its reason is shown with `CannotSavePictureText` through the notice that is already there.

The wording needs some care, because the program speaks five languages and this change should not need a new entry in the text table. Qt's file dialog has a sentence for exactly this situation in its own translation context. The program loads Qt's translations for the active language, so `QFileDialog::tr` with that sentence, together with the standard Yes and No buttons, should appear in the user's language. If a translation is missing, Qt falls back to English, as it does for its dialogs in general. The box takes the save dialog's title, so it is clear which command is asking.

The `pictureFileName` branch stays without a question. Whoever supplies that function takes over the dialog, and tests probably use it to run without a user, so a modal box there could block them. Its result still gets the extension by the same rule as before, through the helper that the system dialog's branch uses as well. Applying the helper a second time to a path that is already complete changes nothing, so both branches can share the lines that follow.

A test should leave `pictureFileName` unset, let Qt's own dialog appear, and type a name without an extension while the completed file exists. Answering No should leave the old file's bytes untouched and bring the dialog back, and cancelling there should save nothing. Answering Yes should replace the file. Two further cases are worth pinning down: a completed name that is free is saved without a question, and a supplied `pictureFileName` that returns a name without an extension never opens a message box.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -37,6 +38,57 @@
 namespace kavelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of the chosen file type among those the picture dialog offered; the first when the
+// dialog gave back none of them.
+qsizetype ChosenPictureFilter(const QStringList& filters, const QString& selected)
+{
+    return std::max<qsizetype>(0, filters.indexOf(selected));
+}
+
+// The name a picture is written under. The name's own extension decides the format; without
+// one the chosen file type adds it.
+QString CompletedPicturePath(const QString& path, qsizetype chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png"_s || suffix == u"pdf"_s)
+        return path;
+    return path + (chosen < 2 ? u".png"_s : u".pdf"_s);
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own file dialog, which Qt's
+// translations bring in the user's language.
+bool MayReplaceFile(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title, question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The system's save dialog for a picture; the completed path, or empty when cancelled. The
+// dialog asks about an existing file only under the name as typed, so a name that gets its
+// extension here is asked about here. After a "No" the dialog comes again with that name.
+QString AskPicturePath(QWidget* parent, const QString& folder, const QStringList& filters, QString* selected)
+{
+    const QString title = Text(PictureTitleText);
+    QString start = folder;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(u";;"_s), selected);
+        if (typed.isEmpty())
+            return {};
+        const QString path = CompletedPicturePath(typed, ChosenPictureFilter(filters, *selected));
+        if (path == typed || !QFileInfo(path).isFile() || MayReplaceFile(parent, title, path))
+            return path;
+        // Without the extension, so that the file type still decides it.
+        start = typed;
+    }
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(MainWindow& frame)
     : QObject(&frame)
@@ -435,17 +487,15 @@
         folder = QDir::homePath();
     const QStringList filters = PictureFilters();
     QString selected = filters.first();
-    QString path = env().pictureFileName ? env().pictureFileName(Text(PictureTitleText), folder, filters, &selected)
-                                         : QFileDialog::getSaveFileName(&m_frame, Text(PictureTitleText), folder,
-                                                                        filters.join(u";;"_s), &selected);
-    if (path.isEmpty())
-        return;
-    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(selected));
+    // A dialog of the environment's answers for the names it gives; nothing more is asked.
+    const QString answer = env().pictureFileName
+                               ? env().pictureFileName(Text(PictureTitleText), folder, filters, &selected)
+                               : AskPicturePath(&m_frame, folder, filters, &selected);
+    if (answer.isEmpty())
+        return;
+    const qsizetype chosen = ChosenPictureFilter(filters, selected);
     const int scale = chosen % 2 == 0 ? 1 : 2;
-    // The name's own extension decides the format; without one the chosen file type adds it.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"png"_s && suffix != u"pdf"_s)
-        path += chosen < 2 ? u".png"_s : u".pdf"_s;
+    const QString path = CompletedPicturePath(answer, chosen);
     if (const auto error = SaveFormPicture(window, path, PictureFormatOf(path), scale))
         m_frame.showNotice(u"%1\n%2"_s.arg(TextOrDesign(CannotSavePictureText), *error));
     else
